The outputs manager tests mostly judge the manager by its own state and say little about what its outputs go through. They do not cover an output that fails by itself during recording, a hot plug that succeeds, or a detached output. They also do not check that bound paths reach outputs, or that second-pass and preview frames reach the outputs that want them. Please cover these cases, including what each issue action means for the remaining output, and confirm that a refused pause reaches no output. Regressions here would damage a running recording unnoticed.

The manager exists to pass things on: actions, paths, commands and frames go to every output it holds. The present tests look mainly at the manager's side. After the overlapping start and pause, for instance, they check the error of the second probe, the manager's state and `source->running()`. A manager that refused the pause with the right code, but had already called it on an output, might still get past those checks.

That first gap is cheap to close, because `ScriptedOutput` already has an `actions` list. After preparing, starting and a refused pause, the list of output `a` should hold exactly Prepare and Start. Today the same sequence ends with `EXPECT_TRUE(source->running())` and says nothing about the list. With the new check, a stray Pause as a third element fails the test at the point where it happens.

The larger gap is the recording itself. The header describes three issue actions for an output that changes state on its own, and `ZVKOutputIssueActionRemoveAndPause` is the one whose effect matters most while others are still recording. An output that fails inside a group action probably takes a different path, since `outputChangedState` returns early while a group is in process. I therefore want a failure that happens between actions, after the start has completed.

For that, `ScriptedOutput` needs a way to fail without being asked. `failOnItsOwn` sets the destination to Failed first, then the error, and the state last. The order matters because the manager observes "state": when the notice fires, the output should already be settled in Failed and not look as if it were in transition. Setting the state first would create a moment that a finished failure does not have.

The new test plays three rounds with a healthy and a failing output, both started. With issue action 0 the manager stays Started and the healthy output has only Prepare and Start in its list. With 1 both the manager and the healthy output end Paused, and the list gains a Pause. With 2 the healthy output is paused too, but the manager ends Failed. The table keeps these expectations side by side, which makes the difference between the three actions easy to read.

Each round first waits for the removal notice and then for the two states together. The pause may finish in later main-queue work, so reading the states straight after the failure would be a race. In the round for action 0 the expected state already holds before the failure, so the notice is what proves that the manager reacted at all. I leave the notice's discarded flag unchecked here, because which action the removal applies to a failed output still has to be confirmed in the implementation.

The header also says that an issue action goes away with its output. After each round I query the action for the name "failing" and expect the default, `ZVKOutputIssueActionRemove`. If the entry survived, a later output of the same name would silently inherit the old setting. For the rounds that set 1 and 2 this is a real check; for the round with 0 it holds trivially.

`hotPlugStartedOutput` is exercised in the admission test only for its refusal, code 16. I add the success path: recording runs with one output, a path has been prepared twice, and an output that is already Started is plugged in. The call should return true, leave the error null and list both names. The newcomer should get exactly one prepare for the path, as the header promises one call per path whatever the count. A pause and a restart should then reach it like any other output.

That test needs an output settled in Started, which the admission test builds by hand with two calls. Copying those lines would be the quick way, but then two places would have to agree on what "settled" means. I move the construction into `makeStartedOutput` and use it in both. It keeps the same order of `setState` and `setDestinationState`, so the admission case gets the same output as before.

Detaching is the opposite case: the output leaves, and its own state must stay as it is. I start two outputs, detach one and expect it to be still Started with nothing added to its list. Then I let it fail on its own and pause the manager. The manager should end Paused with the other output, and there should still be one removal notice, which shows that the observation ended with the detachment.

The detached flag in the notice needs some care. `ZVKValue` keeps booleans and integers apart, and `toBool` on an integer gives nothing. The header calls this flag true, while the tests read the discarded flag as an integer. I accept either representation, because the test should pin down the meaning of the flag and not a storage choice that I have not confirmed.

For bound paths, the present test shows only that a binding blocks `unprepareResourceAtPath`. `ScriptedOutput` does not record bindings, so I give it a `bound` list. Output `a` should see "/r/bound.png" and then "/r/kept.png", while `b`, which joins later, should see only "/r/kept.png". I bind the path that is already kept prepared instead of introducing another one, so the existing expectation on `b->prepared` stays exactly as strict. `isResourceBindedAtPath` is checked before and after the unbinding as well.

The frame test delivers pass 0, pass 1 and a preview frame, and today only shows that the preview output got one of them. I add one output set to pass 1 and one that answers true from `appendingPreviewFrames`. Their counts are read after each delivery: 0 and 0 after pass 0, then 1 and 0 after pass 1, then 1 and 1 after the preview frame. A single check at the end would be weaker, since a count of 1 could come from the wrong frame. The comment about "the output" has to name the preview output now that there are others.

Several of the new tests begin with the same add, prepare and start sequence, so `startRecordingWith` holds it and asserts each step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. `collect` registers an observer that stores notices in a vector. The vector must be declared before the token, so that the observation ends before the storage goes away.

@@ -41,7 +41,21 @@
     void discardWithCompletion(ZVKOutputCompletion c) override { act(ZVKOutputActionTypeDiscard, c); }
     void prepareResourceAtPath(const std::string& p) override { prepared.push_back(p); }
     void unprepareResourceAtPath(const std::string& p) override { unprepared.push_back(p); }
+    void bindResourceAtPath(const std::string& p) override { bound.push_back(p); }
     void pushActionsStreamCommand(const ZVKActionsStreamCommandRef& c) override { commands.push_back(c); }
+    // Keeps the overload with a rendering pass visible, which drops the frames of other passes.
+    using ZVKOutput::appendPixelBuffer;
+    void appendPixelBuffer(platform::PixelBuffer*) override { ++framesReceived; }
+    bool appendingPreviewFrames() const override { return takesPreviewFrames; }
+
+    // Fails without having been given an action. The state is set last, so whoever observes it
+    // finds the output already settled in Failed.
+    void failOnItsOwn()
+    {
+        setDestinationState(ZVKOutputStateFailed);
+        setError(ZVKOutput::errorWithCode(6));
+        setState(ZVKOutputStateFailed);
+    }
 
     // What duration() reports. The default of 1 means something was recorded, unlike the preview
     // output, which completing discards.
@@ -51,7 +65,11 @@
     // At most one action fails per output. Left at 0, the actions that these tests run all
     // succeed.
     ZVKOutputActionType failing = 0;
-    std::vector<std::string> prepared, unprepared;
+    // Set before the output is added: it then asks for preview frames instead of rendered ones.
+    bool takesPreviewFrames = false;
+    // Counts the frames that got through, whichever kind they were.
+    int framesReceived = 0;
+    std::vector<std::string> prepared, unprepared, bound;
     // Holds the references as pushed, so comparing this list checks that the same command objects
     // arrived, not just equal ones.
     std::vector<ZVKActionsStreamCommandRef> commands;
@@ -123,6 +141,35 @@
         return probe.done() ? probe.error() : std::make_shared<const ZVKError>("timeout", -1);
     }
 
+    using Actions = std::vector<ZVKOutputActionType>;
+
+    // Both states are forced by hand, so the output looks settled in Started although no manager
+    // started it.
+    static std::shared_ptr<ScriptedOutput> makeStartedOutput(std::string name)
+    {
+        auto output = std::make_shared<ScriptedOutput>(std::move(name));
+        output->setState(ZVKOutputStateStarted);
+        output->setDestinationState(ZVKOutputStateStarted);
+        return output;
+    }
+    // Adds the outputs and takes the manager to Started, by way of Paused. Its assertions only
+    // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startRecordingWith(const std::vector<ZVKOutputRef>& outputs)
+    {
+        for (const auto& output : outputs)
+            ASSERT_FALSE(add(output));
+        ASSERT_FALSE(run(&ZVKOutputsManager::prepareRecordingWithCompletion));
+        ASSERT_FALSE(run(&ZVKOutputsManager::startRecordingWithCompletion));
+        ASSERT_EQ(manager->state(), ZVKOutputStateStarted);
+    }
+    // Stores the notices of that name for as long as the token lives. The vector has to be
+    // declared before the token, so that it outlives the observation.
+    [[nodiscard]] static ZVKNotificationToken collect(const char* name, std::vector<ZVKNotification>& notices)
+    {
+        return ZVKNotificationCenter::defaultCenter().addObserver(
+            name, nullptr, nullptr, [&notices](const ZVKNotification& n) { notices.push_back(n); });
+    }
+
     std::shared_ptr<RecordingFrameSource> source;
     std::shared_ptr<ZVKOutputsManager> manager;
 };
@@ -167,6 +214,8 @@
     EXPECT_EQ(second.error()->localizedDescription(), "manager busy with another action");
     EXPECT_EQ(manager->state(), ZVKOutputStateStarted);
     EXPECT_TRUE(source->running());
+    // The refused pause was not passed on either: the output saw the two accepted actions alone.
+    EXPECT_EQ(a->actions, (Actions { ZVKOutputActionTypePrepare, ZVKOutputActionTypeStart }));
 
     // The limit of one output becomes the manager's: 120 replaces the unlimited value, and the
     // preview does not lower it.
@@ -260,11 +309,7 @@
 
     // A Started output into an empty Idle manager: refused, the manager back to Idle.
     auto other = ZVKOutputsManager::create(source);
-    auto started = std::make_shared<ScriptedOutput>("started");
-    // Both states are forced by hand, so the output looks settled in Started although no manager
-    // started it.
-    started->setState(ZVKOutputStateStarted);
-    started->setDestinationState(ZVKOutputStateStarted);
+    auto started = makeStartedOutput("started");
     CompletionProbe probe;
     other->addOutput(started, probe.callback());
     ASSERT_TRUE_SOON(probe.done());
@@ -279,6 +324,100 @@
     EXPECT_EQ(hotPlug->code(), 16);
     EXPECT_TRUE(hotPlug->userInfo().empty());
     EXPECT_FALSE(hotPlug->localizedDescription());
+}
+
+TEST_F(ZVKOutputsManagerTest, AnOutputFailingDuringRecordingIsRemovedAndItsIssueActionDecidesForTheOthers)
+{
+    struct Round {
+        ZVKOutputIssueAction issueAction;
+        ZVKOutputState managerState;
+        ZVKOutputState healthyState;
+        Actions healthyActions;
+    };
+    const std::vector<Round> rounds {
+        { ZVKOutputIssueActionRemove, ZVKOutputStateStarted, ZVKOutputStateStarted,
+            { ZVKOutputActionTypePrepare, ZVKOutputActionTypeStart } },
+        { ZVKOutputIssueActionRemoveAndPause, ZVKOutputStatePaused, ZVKOutputStatePaused,
+            { ZVKOutputActionTypePrepare, ZVKOutputActionTypeStart, ZVKOutputActionTypePause } },
+        { ZVKOutputIssueActionRemovePauseAndFail, ZVKOutputStateFailed, ZVKOutputStatePaused,
+            { ZVKOutputActionTypePrepare, ZVKOutputActionTypeStart, ZVKOutputActionTypePause } },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("issue action " + std::to_string(round.issueAction));
+        manager = ZVKOutputsManager::create(source);
+        auto healthy = std::make_shared<ScriptedOutput>("healthy");
+        auto failing = std::make_shared<ScriptedOutput>("failing");
+        ASSERT_NO_FATAL_FAILURE(startRecordingWith({ healthy, failing }));
+        manager->setOutputIssueAction(round.issueAction, "failing");
+        EXPECT_EQ(manager->outputIssueActionForOutputNamed("failing"), round.issueAction);
+
+        std::vector<ZVKNotification> removed;
+        auto token = collect(ZVKOutputsManagerDidRemoveOutputNotification, removed);
+        failing->failOnItsOwn();
+        // The notice is awaited first, because in the first round the states are the expected
+        // ones even before the manager has reacted.
+        ASSERT_TRUE_SOON(removed.size() == 1);
+        EXPECT_EQ(*removed[0].userInfo.value(ZVKOutputsManagerNotificationOutputNameKey).toString(), "failing");
+        ASSERT_TRUE_SOON(manager->state() == round.managerState && healthy->state() == round.healthyState);
+        EXPECT_EQ(manager->outputsNames(), std::vector<std::string> { "healthy" });
+        EXPECT_EQ(healthy->actions, round.healthyActions);
+        // The issue action left together with its output.
+        EXPECT_EQ(manager->outputIssueActionForOutputNamed("failing"), ZVKOutputIssueActionRemove);
+    }
+}
+
+TEST_F(ZVKOutputsManagerTest, AHotPluggedOutputJoinsTheRunningRecording)
+{
+    auto a = std::make_shared<ScriptedOutput>("a");
+    ASSERT_NO_FATAL_FAILURE(startRecordingWith({ a }));
+    manager->prepareResourceAtPath("/r/shared.png");
+    manager->prepareResourceAtPath("/r/shared.png");
+
+    auto plugged = makeStartedOutput("plugged");
+    ZVKErrorRef error;
+    EXPECT_TRUE(manager->hotPlugStartedOutput(plugged, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(manager->outputsNames(), (std::vector<std::string> { "a", "plugged" }));
+    EXPECT_EQ(manager->state(), ZVKOutputStateStarted);
+    // It is recording already, so no action is run on it. The path was prepared twice, but a
+    // newcomer is told of it once.
+    EXPECT_TRUE(plugged->actions.empty());
+    EXPECT_EQ(plugged->prepared, std::vector<std::string> { "/r/shared.png" });
+
+    // From here on it follows the manager like the output that was there from the start.
+    EXPECT_FALSE(run(&ZVKOutputsManager::pauseWithCompletion));
+    EXPECT_EQ(a->state(), ZVKOutputStatePaused);
+    EXPECT_EQ(plugged->state(), ZVKOutputStatePaused);
+    EXPECT_FALSE(run(&ZVKOutputsManager::startRecordingWithCompletion));
+    EXPECT_EQ(manager->state(), ZVKOutputStateStarted);
+    EXPECT_EQ(plugged->actions, (Actions { ZVKOutputActionTypePause, ZVKOutputActionTypeStart }));
+}
+
+TEST_F(ZVKOutputsManagerTest, ADetachedOutputKeepsItsStateAndNoLongerConcernsTheManager)
+{
+    auto a = std::make_shared<ScriptedOutput>("a");
+    auto detached = std::make_shared<ScriptedOutput>("detached");
+    ASSERT_NO_FATAL_FAILURE(startRecordingWith({ a, detached }));
+
+    std::vector<ZVKNotification> removed;
+    auto token = collect(ZVKOutputsManagerDidRemoveOutputNotification, removed);
+    manager->detachOutputWithName("detached");
+    ASSERT_TRUE_SOON(removed.size() == 1);
+    EXPECT_EQ(*removed[0].userInfo.value(ZVKOutputsManagerNotificationOutputNameKey).toString(), "detached");
+    // What counts is that the flag is set, so a truth value and a number are both accepted.
+    const auto& flag = removed[0].userInfo.value(ZVKOutputsManagerNotificationOutputIsDetachedKey);
+    EXPECT_TRUE(flag.toBool().value_or(false) || flag.toInteger().value_or(0) == 1);
+    EXPECT_EQ(manager->outputsNames(), std::vector<std::string> { "a" });
+    EXPECT_EQ(manager->state(), ZVKOutputStateStarted);
+    EXPECT_EQ(detached->state(), ZVKOutputStateStarted);
+
+    // Neither a failure of the detached output nor an action of the manager crosses over.
+    detached->failOnItsOwn();
+    EXPECT_FALSE(run(&ZVKOutputsManager::pauseWithCompletion));
+    EXPECT_EQ(manager->state(), ZVKOutputStatePaused);
+    EXPECT_EQ(a->state(), ZVKOutputStatePaused);
+    EXPECT_EQ(detached->actions, (Actions { ZVKOutputActionTypePrepare, ZVKOutputActionTypeStart }));
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST_F(ZVKOutputsManagerTest, EmergencyPauseReachesTheDelegateWithTheManagersCode)
@@ -326,8 +465,10 @@
     // refused although there was a single preparation. After unbinding, another unprepare has to
     // be made, and that one releases the path.
     manager->bindResourceAtPath("/r/bound.png");
+    EXPECT_TRUE(manager->isResourceBindedAtPath("/r/bound.png"));
     EXPECT_FALSE(manager->unprepareResourceAtPath("/r/bound.png")) << "still bound";
     manager->unbindResourceAtPath("/r/bound.png");
+    EXPECT_FALSE(manager->isResourceBindedAtPath("/r/bound.png"));
     EXPECT_TRUE(manager->unprepareResourceAtPath("/r/bound.png"));
     EXPECT_FALSE(manager->isResourcePreparedAtPath("/r/bound.png"));
     EXPECT_EQ(a->unprepared.back(), "/r/bound.png");
@@ -345,12 +486,16 @@
     manager->pushActionsStreamCommand(keep);
     manager->pushActionsStreamCommand(close);
     EXPECT_EQ(a->commands.size(), 3u);
+    // This binding is still in place when the later output joins, unlike the one undone above.
+    manager->bindResourceAtPath("/r/kept.png");
+    EXPECT_EQ(a->bound, (std::vector<std::string> { "/r/bound.png", "/r/kept.png" }));
     // An output that joins late is brought up to date, not given the history: of three commands it
     // gets the one still open, and of three paths the one still prepared.
     auto b = std::make_shared<ScriptedOutput>("b");
     ASSERT_FALSE(add(b));
     EXPECT_EQ(b->commands, std::vector<ZVKActionsStreamCommandRef> { keep });
     EXPECT_EQ(b->prepared, std::vector<std::string> { "/r/kept.png" });
+    EXPECT_EQ(b->bound, std::vector<std::string> { "/r/kept.png" });
 }
 
 TEST_F(ZVKOutputsManagerTest, FansFramesOutAndMeasuresTheirRate)
@@ -360,13 +505,28 @@
     std::vector<std::uint64_t> passes;
     auto preview = ZVKPreviewOutput::create("p", [&](platform::PixelBuffer*) { passes.push_back(0); });
     ASSERT_FALSE(add(preview));
+    // Two more outputs with other wishes: one wants the second rendering pass, the other the
+    // preview frames.
+    auto secondPass = std::make_shared<ScriptedOutput>("second pass");
+    secondPass->setProcessVideoFromRenderingPass(1);
+    ASSERT_FALSE(add(secondPass));
+    auto previewFed = std::make_shared<ScriptedOutput>("preview fed");
+    previewFed->takesPreviewFrames = true;
+    ASSERT_FALSE(add(previewFed));
     auto frame = platform::PixelBuffer::create(64, 48);
     manager->videoFrameAvailable(frame.get(), 0);
     EXPECT_EQ(manager->fps(), 1) << "one frame";
-    // Neither this pass nor the preview frame reaches the output, yet the measured rate rises
-    // above 1 afterwards, so the rate does not depend on what an output receives.
+    // The counts are read after each delivery, so that they tell which frame got through.
+    EXPECT_EQ(secondPass->framesReceived, 0);
+    EXPECT_EQ(previewFed->framesReceived, 0);
+    // Neither this pass nor the preview frame reaches the preview output, yet the measured rate
+    // rises above 1 afterwards, so the rate does not depend on what that output receives.
     manager->videoFrameAvailable(frame.get(), 1);
+    EXPECT_EQ(secondPass->framesReceived, 1);
+    EXPECT_EQ(previewFed->framesReceived, 0);
     manager->previewVideoFrameAvailable(frame.get());
+    EXPECT_EQ(secondPass->framesReceived, 1);
+    EXPECT_EQ(previewFed->framesReceived, 1);
     EXPECT_EQ(passes.size(), 1u) << "pass 0 only; no preview frames for a rendered-frame output";
     EXPECT_GT(manager->fps(), 1);
 }
